The Pictures gallery page keeps its busy GIF and sliding picture moving for as long as it is open, so a screen grab catches an arbitrary moment. Pressing the enabled photo frame should pause both, and pressing it again should set them moving again.

Build starts the slides with SetRun(TRUE, SLIDER_MODE_LEFT), starts the animation timer with SetMTimer, and then lets go of its local pointers. The page does not override OnNotify, so the base version answers 1 and a press has no effect on the page beyond the frame showing its pressed image and the notification being printed. The control classes can already stop and start; the page just never asks them to.

A press on the photo frame is a natural trigger, because that control already sends code 1 when pressed and needs no new control, id or layout. Calling KillMTimer would also freeze the page, but it could leave the slider halfway between two images. SetRun(FALSE, ...) brings the current picture to rest instead, which suits a grab better. For the GIF I pass GetCurrentFrame() to SetRunState, so it holds the frame on show and later continues from it; passing 0 would make it jump back on each press.

I keep the state in one flag, m_moving, and do not derive it from IsAnimate(). If the GIF failed to load, IsAnimate() would stay 0, every press would ask for a run, and the slider could not be paused. The two control pointers become members that do not own anything: the manager owns the controls, and the handler uses the pointers only for a notification from id 40, which exists only once Build has added the controls. The handler checks the code as well as the id, since a double click probably arrives from the same control with another code and should not toggle anything.

Take id 40, code 1, with the GIF on frame 3. Today the result is 1 and both animations carry on. With the handler, the first press calls SetRunState with false and 3, and stops the slides; the second calls it with true and 3, and runs the slides to the left again. Id 41 with code 1 still returns 1 and changes nothing. A test should pin down both presses, the held frame and the unchanged return value.

@@ -91,6 +91,20 @@
         slides->SetRun(TRUE, SLIDER_MODE_LEFT);
         Label(dialog, manager, id++, CRect(510, 352, 610, 372), L"sliding");
         manager.SetMTimer(kAnimationMs);
+        m_gif = gif;
+        m_slides = slides;
+    }
+
+    // A press on the enabled photo frame (id 40, code 1) pauses the GIF and the slides; the next
+    // press sets them moving again.
+    LRESULT OnNotify(MDialog&, UINT id, UINT code, UINT, LONG) override {
+        if (id == 40 && code == 1) {
+            m_moving = !m_moving;
+            // The GIF keeps the frame it shows, the slides rest on their current picture.
+            m_gif->SetRunState(m_moving, m_gif->GetCurrentFrame());
+            m_slides->SetRun(m_moving, SLIDER_MODE_LEFT);
+        }
+        return 1;
     }
 
 private:
@@ -102,6 +116,11 @@
         t->SetTextColor(Color(0xFFE0E8F0));
         t->SetAlignment(1);
     }
+
+    // The two moving controls, owned by the manager and set by Build.
+    CGifPicture* m_gif = nullptr;
+    CSliderPicture* m_slides = nullptr;
+    bool m_moving = true;
 };
 
 // The factory builds a new PicturesPage on each call. The pair {630, 390} clears the furthest
